Loading a setting from the store is harder to follow than it should be. The rules for reading each type are spread over separate read functions, and loading keeps its own list of which types are numeric and take a range, choosing a function by passing null pointers of the member's type. Someone adding a new type of setting has to keep these places in agreement. Please bring the rules for reading each type together, and have both loading and the individual reads follow them. Existing callers must get the same values, and missing or unacceptable stored values must still leave the setting alone.

The reading side of this table does one job in two layers. There is a `read` overload for each type, and `load` sits on top of them and decides which one to call. The overloads hold the actual rules: which getter of the store to use, whether a range applies, which parser turns a string into an enum. `load` should only apply whatever comes back, but today it also knows something about the types.

That knowledge is the `if constexpr` in `load`. It compares `T` with `double` and `std::optional<double>`, passes `field.accepts` in that case, and otherwise calls a form without a range. Both calls pass `static_cast<T *>(nullptr)`, a pointer that carries no data and exists only to steer overload resolution. The `std::optional<double>` overload uses the same trick to reach the plain `double` one. So the fact that a type is numeric is recorded twice, once in the overload's signature and once in `load`.

None of this gives a wrong value today. The cost falls on whoever adds a type of setting. A new numeric type would need its overload and also a place in the condition inside `load`, and if the second is forgotten, `load` calls a form that does not exist. The compiler then complains about overload resolution, which says little about what was missed. A new enum needs one more overload that differs from its neighbours only in the parser it names.

I want one function that answers the question "what does the store hold for a setting of type `T`?", with a branch for each type. I call it `readStored` and keep it in the unnamed namespace, since nothing outside needs it. It always accepts a range, and only its numeric branches look at it. `load` can then make the same call for every field, passing `field.accepts` each time, without asking what `T` is.

The public `read` overloads stay, with the same signatures. They are declared in the header, and other code or tests may call them directly, so removing them is out of the question. Each becomes a single call such as `readStored<bool>(store, key)`. The overloads that take a range hand it on, while the others rely on the parameter's default, an empty `Range`. A direct call and `load` therefore go through the same branch and cannot drift apart.

I considered a traits struct with one specialisation per type, holding a read half and a write half. It would be more symmetrical, but it would pull the write side in as well, and that side has no comparable problem: the `write` overloads are chosen by the value itself, with no null pointer and no separate case for ranges. It would also need much more scaffolding for the seven types. A chain of `if constexpr` is a form that `load` already uses, and it lets all the rules be read from top to bottom in one place.

A smaller step would be to give the overloads for `bool`, `QString` and the enums an ignored range parameter, so that `load` could drop its condition. That would change signatures the header declares, and it would keep the null pointers. I would rather leave the public surface alone and put the uniform interface on an internal function.

The `double` branch has to keep its order exactly. It fetches the number, tests it with `meetsMinimum`, and only then passes it to `accepted`. Calling `accepted` alone would look simpler but would be wrong, because assignment raises a number below an inclusive minimum to that minimum, while reading must ignore it. The comment that explains this with `autoHideDelay` moves along with the code it describes.

Two stored values show that the results hold. `autoHideDelay` has the range `{0}` and starts at 0.35. With -2 stored, the present overload finds that -2 is not at least 0 and returns nothing, so a fresh `Settings` keeps 0.35. In `readStored<double>` the same test fails and the function returns `std::nullopt`, so the member again stays at 0.35. `panelWidth` accepts 300 to 1400. A stored 2000 passes the minimum test and `accepted` brings it down to 1400, both today and through the new branch.

The `std::optional<double>` case is the easiest to get subtly wrong, because its result is an optional inside an optional. The outer one says whether anything was read, and the inner one is the value for the member. The branch calls `readStored<double>` with the same range and wraps a number it gets back in `T`; otherwise it returns an empty outer optional. For `panelCustomHeight`, whose minimum of 100 is exclusive, a stored 100 gives nothing and a stored 150 gives an engaged outer optional holding 150. The branch never returns an engaged outer optional with an empty inner one, so `load` cannot clear a height that is already set.

In `load` the separate `key` and `value` locals are no longer needed. The result can be tested directly in the `if`, and because it is an optional, the condition asks whether it holds something, not what it holds. That matters for `bool`: a stored false still counts as read and is assigned. When nothing comes back, the member keeps its prior value, as it does now.

The last branch is the one for `ScreenDockEdge`, and I put a `static_assert` on the type there. A member of a type that `readStored` does not handle will then stop the build with a message saying that the branch is missing. The enum branches keep calling `readEnum` with the parsers used today, including `themeFromStored`, so earlier theme names still load. The range parameter goes unused in several instantiations, so I mark it `[[maybe_unused]]` to keep compilers quiet.

Some comments need to follow the code. The opening comment says that a typed read or write overload is chosen from each member's type, and that `read` checks the minimum. After this, `readStored` does the reading and that check, while `save` still picks a `write` overload. The comment on `meetsMinimum` names `read` as its user and should name `readStored`. The note above the `std::optional<double>` overload about the two optionals remains true, so it can stay.

Tests should pin the agreement between the two ways in. For each type, a stored value read through the matching `read` overload should equal what `load` assigns for a field of that type. The cases worth spelling out are a stored false over a true default, a number below an inclusive minimum, a number equal to an exclusive minimum, a number above the maximum, a missing key for `panelTopOffset` while the member already holds a value, and an enum string its parser rejects. All of these describe present behaviour, so they should pass before the work as well as after it.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes each Settings member through a KeyValueStore by running load and save over the
- * table that forEach walks, choosing a typed read or write overload from each member's type.
+ * table that forEach walks. load reads through readStored, which has one branch for each type of
+ * member; save picks a typed write overload from the member's type.
  * Numbers pass through accepted, which refuses values that are not finite, brings values above the
  * range down to the maximum and, below the minimum, takes an inclusive minimum or refuses. Reading
- * is stricter than assigning: read checks a stored number against the minimum before accepted sees
- * it, so a number under the range leaves the member as it was. Enums are stored as their raw
+ * is stricter than assigning: readStored checks a stored number against the minimum before accepted
+ * sees it, so a number under the range leaves the member as it was. Enums are stored as their raw
  * strings and parsed back by each enum's own parser.
  */
 #include "state/SettingsTable.h"
@@ -45,27 +46,57 @@
     return std::nullopt;
 }
 
-// The lower-bound half of accepted's test. read uses it so that a stored number under the range is
-// ignored instead of being raised to an inclusive minimum.
+// The lower-bound half of accepted's test. readStored uses it so that a stored number under the
+// range is ignored instead of being raised to an inclusive minimum.
 bool meetsMinimum(double value, const Range &range)
 {
     return std::isfinite(value) && (range.inclusive ? value >= range.minimum : value > range.minimum);
 }
+
+// What the store holds under key for a setting of type T, or nothing when the key is missing or its
+// value is not one the setting takes. The rules for reading each type are the branches here: load
+// asks for each member's own type, and the read overloads below ask for theirs. Only the numeric
+// branches use the range.
+template<typename T>
+std::optional<T> readStored(const KeyValueStore &store, const QString &key, [[maybe_unused]] const Range &range = {})
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return store.boolValue(key);
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return store.stringValue(key);
+    } else if constexpr (std::is_same_v<T, double>) {
+        const auto value = store.doubleValue(key);
+        // For example, a stored autoHideDelay of -2 with range {0} is dropped here, although
+        // assigning -2 through accepted would give 0.
+        if (value && meetsMinimum(*value, range))
+            return accepted(*value, range);
+        return std::nullopt;
+    } else if constexpr (std::is_same_v<T, std::optional<double>>) {
+        // An empty setting has no key, so this gives a number or nothing, never an empty value.
+        if (const auto number = readStored<double>(store, key, range))
+            return T(*number);
+        return std::nullopt;
+    } else if constexpr (std::is_same_v<T, AppThemeMode>) {
+        // themeFromStored also takes the earlier theme names, so an old stored value still loads.
+        return readEnum(store, key, themeFromStored);
+    } else if constexpr (std::is_same_v<T, RailSidePreference>) {
+        return readEnum(store, key, Layout::railSidePreferenceFromRaw);
+    } else {
+        static_assert(std::is_same_v<T, ScreenDockEdge>, "readStored has no branch for this type of setting");
+        return readEnum(store, key, Layout::screenDockEdgeFromRaw);
+    }
+}
 } // namespace
 
+// Each read overload is readStored for its own type; the pointer only tells the overloads apart.
 std::optional<bool> read(const KeyValueStore &store, const QString &key, bool *)
 {
-    return store.boolValue(key);
+    return readStored<bool>(store, key);
 }
 
 std::optional<double> read(const KeyValueStore &store, const QString &key, double *, const Range &range)
 {
-    const auto value = store.doubleValue(key);
-    // For example, a stored autoHideDelay of -2 with range {0} is dropped here, although assigning
-    // -2 through accepted would give 0.
-    if (value && meetsMinimum(*value, range))
-        return accepted(*value, range);
-    return std::nullopt;
+    return readStored<double>(store, key, range);
 }
 
 // The outer optional says whether anything was read; the inner one is the setting's own value. A
@@ -74,31 +105,27 @@
 std::optional<std::optional<double>> read(const KeyValueStore &store, const QString &key, std::optional<double> *,
                                           const Range &range)
 {
-    // The null pointer only picks the plain double overload, which does the range checks.
-    if (const auto value = read(store, key, static_cast<double *>(nullptr), range))
-        return std::optional<double>(*value);
-    return std::nullopt;
+    return readStored<std::optional<double>>(store, key, range);
 }
 
 std::optional<QString> read(const KeyValueStore &store, const QString &key, QString *)
 {
-    return store.stringValue(key);
+    return readStored<QString>(store, key);
 }
 
 std::optional<AppThemeMode> read(const KeyValueStore &store, const QString &key, AppThemeMode *)
 {
-    // themeFromStored also takes the earlier theme names, so an old stored value still loads.
-    return readEnum(store, key, themeFromStored);
+    return readStored<AppThemeMode>(store, key);
 }
 
 std::optional<RailSidePreference> read(const KeyValueStore &store, const QString &key, RailSidePreference *)
 {
-    return readEnum(store, key, Layout::railSidePreferenceFromRaw);
+    return readStored<RailSidePreference>(store, key);
 }
 
 std::optional<ScreenDockEdge> read(const KeyValueStore &store, const QString &key, ScreenDockEdge *)
 {
-    return readEnum(store, key, Layout::screenDockEdgeFromRaw);
+    return readStored<ScreenDockEdge>(store, key);
 }
 
 void write(KeyValueStore &store, const QString &key, bool value) { store.setBool(key, value); }
@@ -119,19 +146,13 @@
 
 void load(const KeyValueStore &store, Settings &settings)
 {
-    // The member's type picks the read overload through a null pointer of that type. Only the two
-    // numeric overloads take the field's range.
+    // Every field is read the same way: as its member's own type, with the field's range, which
+    // readStored ignores for types that are not numeric.
     forEach([&](const auto &field) {
         using T = std::remove_reference_t<decltype(settings.*field.member)>;
-        const QString key = QString::fromLatin1(field.key);
-        std::optional<T> value;
-        if constexpr (std::is_same_v<T, double> || std::is_same_v<T, std::optional<double>>)
-            value = read(store, key, static_cast<T *>(nullptr), field.accepts);
-        else
-            value = read(store, key, static_cast<T *>(nullptr));
         // When nothing was read, the member keeps its prior value, which is normally its
         // initialiser default.
-        if (value)
+        if (const auto value = readStored<T>(store, QString::fromLatin1(field.key), field.accepts))
             settings.*field.member = *value;
     });
 }
